The mosaic tests do not settle which part a picture's name stands for. No listed file name holds two numbers, so a reader that takes the first would pass, and nothing checks that parts numbered past the grid wrap round. Pin down both, because a wrong part breaks the picture.

The case table in ThePartIsTheLastNumberOfTheName does not prove what its title says. In names such as graphics/a/b_24.png and graphics/a/b_7 the last path component holds a single number, and in graphics/a2/plain the only digit is in a directory. An implementation that takes the first number after the last slash gives 24, 7 and 1 for these, so it passes although it is wrong. The case graphics/a/b_000000000031 expects 31, which is beyond a grid of 6 by 4. MosaicPartNumber therefore hands such a number on as it is, and the wrapping that the header promises has to happen when the part is drawn.

For the first gap I add names with two numbers in the last component. With graphics/a/b_3_12, a first-number reader returns 3 where 12 is expected, and with graphics/a/b2_c_5.png it returns 2 instead of 5. The present table lets that reader through, while the extended one fails it. The second name also keeps an extension behind the number.

For the wrapping I add a test of its own that compares pixels. Expecting 7 from MosaicPartNumber for 31 would contradict the existing case, so the comparison belongs on DrawMosaicPicture. Names that differ only in the number should give the same pixels when the numbers are 24 apart, given the same look, size and empty label. This relies on the landscape not depending on the full name, which is probably so, since parts with different names have to join into one picture. I set outline to 0 and switch the label off, so that only the landscape is compared.

The numbers need some care at the edges of the grid. Part 25 must match part 1, which catches drawing that clamps to the last part. Part 31 must match part 7, which also covers a change of row. Part 48 must match part 24, which catches a remainder taken only for numbers past the grid, one that turns 48 into 0 but leaves 24 as it is. I derive the count from kMosaicColumns and kMosaicRows, so the pairs follow the grid if its size changes.

@@ -15,8 +15,25 @@
     const char* name;
     int part;
   } cases[] = {{"graphics/mg_shuffle/mg_shuffle_mosaic_01", 1}, {"graphics/a/b_24.png", 24}, {"graphics/a/b_7", 7},
-               {"graphics/a2/plain", 1},  {"graphics/a/b_000000000031", 31}, {"", 1}};
+               {"graphics/a2/plain", 1},  {"graphics/a/b_000000000031", 31}, {"", 1},
+               {"graphics/a/b_3_12", 12}, {"graphics/a/b2_c_5.png", 5}};
   for (const auto& c : cases) EXPECT_EQ(content::MosaicPartNumber(c.name), c.part) << c.name;
+}
+
+// A number past the grid starts over: the part after the last is the first
+// again, and twice the last is the last.
+TEST(MosaicPicture, PartsPastTheGridWrapRound) {
+  content::Look look;
+  look.shape = content::Shape::kMosaic;
+  look.outline = 0;
+  look.drawsLabel = false;
+  content::LabelFont font;  // no label drawn
+  const int count = content::kMosaicColumns * content::kMosaicRows;
+  auto draw = [&](int n) {
+    return content::DrawMosaicPicture(look, "graphics/m/part_" + std::to_string(n), "", 50, 40, font).pixels;
+  };
+  for (int n : {1, content::kMosaicColumns + 1, count})
+    EXPECT_EQ(draw(n + count), draw(n)) << n + count << " and " << n;
 }
 
 // Neighbouring parts continue each other across their shared edge, while no
